The tests for the plain label, panel and edit box leave several published properties unchecked. No case draws a panel's caption, cuts a lowered outer bevel or an inner bevel alone, or reads BevelInner, AutoSize, Transparent, ReadOnly, MaxLength or TabStop from a form file. A transparent label is checked only for its ground, not for its caption. Please cover these, along with AutoSize and TabStop switched back on, a MaxLength of 0, and a negative BevelWidth. Form files set these properties, so a regression in one of them would change a window without failing a test.

The plain controls publish more than their tests exercise. TPanel has a Caption and two independent bevels, TLabel has AutoSize and Transparent, and TStyledEdit has ReadOnly, MaxLength and TabStop. The present cases touch some of these through setters, but the form text in kHiddenData sets none of them. It ends with a TStyledEdit that has only bounds and a Text, so the path from a form file to these properties has no check.

That path matters because it differs from a direct call. ReadForm finds a property by name, converts the text to the property's type, calls the setter in file order, and runs Loaded at the end. BevelInner needs an enumeration name from ControlTypes to be resolved, and TabStop is declared again in TStyledEdit with its own setter. A test that calls SetBevelInner or SetTabStop cannot notice a mistake in either step.

I therefore want a second form text instead of more lines in kHiddenData. That text stands for data the window stores off-screen, and mixing unrelated settings into it would blur what its test says. The new text, kSettingsData, holds one panel with a label on it and two edit boxes. Each object sets only what the test then checks, plus the bounds that the panel and label checks need.

The label in that text has AutoSize = False, a width of 18 and the caption 'Passes: 123'. AutoSize stands before Caption, so the caption arrives when automatic sizing is already off. Loaded must then leave the label alone, and the bounds have to read back as QRect(4, 6, 18, 13). The direct test already expects an 18-pixel label to keep its size under the same caption, so this adds only the loading route.

The panel in the form text has BevelOuter = bvNone, BevelInner = bvLowered and BevelWidth = 2 on a 120 by 60 area. Only one bevel takes space, so InnerRect must be QRect(2, 2, 116, 56). If the reader dropped BevelOuter, the default raised bevel would take two more pixels per side and the rectangle would start at 4. The one comparison therefore covers the width and both cuts.

For the edit boxes I prefer typing to reading the stored values back. A ReadOnly flag that is stored but never reaches the inner line would pass a getter check. Typing x into the read-only box must leave its text as it was. Typing "cdef" behind "ab" under a limit of 4 must give "abcd". The second box also has Color = clYellow, and I check it on the editor's palette, because that is what the user sees.

The drawing checks need a way to find text in a grab. The label test has a loop that counts pixels with a grey value below 100 between x 10 and 24 and y 10 and 29. I need the same count for a panel and for a transparent label, so the loop becomes CountDark, which takes an image and an area. The label test then asks for QRect(10, 10, 15, 20), which covers exactly the same pixels, and it keeps its threshold of more than 5.

CountDark has one trap that its comment should state. qGray weighs red with 11 parts of 32, so pure red gives 87 and counts as dark. The label test is safe because it counts inside an opaque white label, but a transparent label on that red parent would count its whole area. For the transparent case I use a clYellow parent, whose grey value is 215.

With a light ground, the transparent label can be checked properly. Today the test sets Transparent and looks at one pixel, (85, 25), where no text is drawn. A label that skipped its whole painting when transparent would pass that check. The new case counts the dark pixels of a black W, then gives the font the ground's colour and expects the count to fall to 0. This shows that the dark pixels came from the caption in the font's colour.

The opaque label also gains a check from the other side. The present count shows that something dark is near the left edge, but a caption repeated or smeared further along the label would pass as well. The columns from 40 to 89 hold nothing but ground when a single W stands at the top-left, so the count there must be 0.

The panel's caption gets its own case. On a white 120 by 60 panel without bevels, the count over ClientRect is 0 while the caption is empty. With the caption "W", the dark pixels must appear in the middle area QRect(40, 15, 40, 30), and the count over the whole panel must equal the count in that area. I do not pin the glyph's exact position, because that depends on the font that is installed.

The bevel test covers a raised outer bevel with a lowered inner one. I add the opposite pairing, where column 0 must show clBtnShadow and column 2 clBtnHighlight. Then I remove the outer bevel, and the raised inner one has to move to column 0 and leave InnerRect at QRect(2, 2, 36, 26). I choose clLime as the ground so that a highlight pixel cannot be mistaken for it. The width check also takes -3, since TPanel documents every value below 1 as 1, and then confirms a one-pixel frame.

Three settings are tested in one direction only. AutoSize is switched off but never on again, MaxLength goes to 4 but never back to 0, and SetTabStop(false) is never undone. For AutoSize I set a new caption after switching it on, because TLabel promises to measure when the text or the font changes. I do not want to rely on the switch itself measuring. For MaxLength, "abcd" followed by a typed "ef" must become "abcdef", which shows that 0 means no limit and not an empty field.

The Tab case continues where the present one stops, with the focus on the first edit after a click. Once its TabStop is back, Tab must go from first to second, and a second Tab must wrap around to first. With only two stops the expectation does not depend on which box comes first in the chain. All of this rests on the behaviour that the controls already document, so no control has to change. Apart from the counting loop, which keeps its area and threshold, the existing checks stay as they stand.

@@ -27,6 +27,17 @@
 
 // Sets the alpha byte to 0xFF so a TColor compares equal to a pixel read from an RGB32 grab.
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() | 0xFF000000u; }
+
+// Counts the dark pixels of an area, which is how the tests find drawn text. The ground there must
+// be light: pure red has a grey value of 87 and would count as dark itself.
+int CountDark(const QImage& image, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
 
 // Panel2 and LettersLabel sit at Left = -250, outside the 450-wide form, yet they must still read
 // with their stored bounds and captions. Label1 is nested in Panel2, so the panel becomes its
@@ -69,6 +80,41 @@
 end
 )";
 
+// The settings that kHiddenData leaves at their defaults: the panel's bevels and caption, the
+// label's fixed size and transparency, the edit boxes' colour, limits and Tab stop.
+const QByteArray kSettingsData = R"(object Form1: TForm
+  Width = 300
+  Height = 200
+  object FramePanel: TPanel
+    Width = 120
+    Height = 60
+    BevelInner = bvLowered
+    BevelOuter = bvNone
+    BevelWidth = 2
+    Caption = 'Letters'
+    object FixedLabel: TLabel
+      Left = 4
+      Top = 6
+      Width = 18
+      Height = 13
+      AutoSize = False
+      Caption = 'Passes: 123'
+      Transparent = True
+    end
+  end
+  object PathEdit: TStyledEdit
+    ReadOnly = True
+    TabStop = False
+    Text = 'C:\Data'
+  end
+  object CodeEdit: TStyledEdit
+    Color = clYellow
+    MaxLength = 4
+    Text = 'ab'
+  end
+end
+)";
+
 } // namespace
 
 TEST(PlainControlsForm, TheHiddenDataControlsReadAsStored)
@@ -99,6 +145,39 @@
     EXPECT_EQ(letters->BoundsRect().size(), letters->TextExtent());
     // The bold 20-pixel font must give a taller label than the default font does.
     EXPECT_GT(letters->Height(), words->Height());
+}
+
+TEST(PlainControlsForm, TheStoredSettingsReachTheControls)
+{
+    TForm form;
+    const auto error = ReadForm(form, kSettingsData);
+    ASSERT_FALSE(error) << error->ToString().toStdString();
+
+    auto* panel = dynamic_cast<TPanel*>(form.FindComponent("FramePanel"));
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent("FixedLabel"));
+    auto* path = dynamic_cast<TStyledEdit*>(form.FindComponent("PathEdit"));
+    auto* code = dynamic_cast<TStyledEdit*>(form.FindComponent("CodeEdit"));
+    ASSERT_TRUE(panel && label && path && code);
+
+    EXPECT_EQ(panel->Caption(), "Letters");
+    EXPECT_EQ(panel->BevelInner(), bvLowered);
+    EXPECT_EQ(panel->BevelOuter(), bvNone);
+    // Only the inner bevel takes space: 120-2*2 by 60-2*2.
+    EXPECT_EQ(panel->InnerRect(), QRect(2, 2, 116, 56));
+
+    // Loaded leaves a label without AutoSize at its stored size.
+    EXPECT_EQ(label->BoundsRect(), QRect(4, 6, 18, 13));
+    EXPECT_TRUE(label->Transparent());
+
+    // Typing shows that the settings reached the line inside each box.
+    EXPECT_FALSE(path->TabStop());
+    QTest::keyClicks(path->Editor(), "x");
+    EXPECT_EQ(path->Text(), "C:\\Data");
+    EXPECT_TRUE(code->TabStop());
+    EXPECT_EQ(code->Editor()->palette().color(QPalette::Base), ToQColor(clYellow));
+    code->Editor()->end(false);
+    QTest::keyClicks(code->Editor(), "cdef");
+    EXPECT_EQ(code->Text(), "abcd");
 }
 
 TEST(Label, AutoSizeFollowsTextAndFont)
@@ -130,6 +209,11 @@
     label.SetCaption("Passes: 123");
     // With AutoSize off, an 18-pixel width stays even though "Passes: 123" is wider.
     EXPECT_EQ(label.BoundsRect(), QRect(5, 6, 18, 13));
+
+    // With AutoSize on again the next caption is measured, and the position stays.
+    label.SetAutoSize(true);
+    label.SetCaption("Words: 7");
+    EXPECT_EQ(label.BoundsRect(), QRect(QPoint(5, 6), label.TextExtent()));
 }
 
 TEST(Label, PaintsItsGroundUnlessTransparent)
@@ -151,17 +235,35 @@
     // so only the ground shows there.
     EXPECT_EQ(image.pixel(85, 25), Rgb(clWhite)) << "opaque ground";
     EXPECT_EQ(image.pixel(5, 5), Rgb(clRed)) << "outside the label";
-    int dark = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 25; ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    // Counts dark pixels in the label's leftmost 15 columns; more than 5 means the W was drawn at
-    // the top-left.
-    EXPECT_GT(dark, 5) << "the caption is drawn at the top-left";
+    // In the label's leftmost 15 columns, more than 5 dark pixels mean the W was drawn at the
+    // top-left.
+    EXPECT_GT(CountDark(image, QRect(10, 10, 15, 20)), 5) << "the caption is drawn at the top-left";
+    EXPECT_EQ(CountDark(image, QRect(40, 10, 50, 20)), 0) << "and nowhere further right";
 
     label->SetTransparent(true);
     image = Grab(parent);
     EXPECT_EQ(image.pixel(85, 25), Rgb(clRed)) << "the parent shows through";
+}
+
+TEST(Label, TransparentStillDrawsItsCaptionInTheFontColour)
+{
+    TPanel parent;
+    parent.SetBevelOuter(bvNone);
+    parent.SetColor(clYellow);
+    parent.SetBounds(0, 0, 100, 40);
+    auto* label = new TLabel(nullptr, &parent);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 80, 20);
+    label->SetTransparent(true);
+    label->SetCaption("W");
+    label->Font()->SetColor(clBlack);
+
+    const QRect caption(10, 10, 15, 20);
+    EXPECT_GT(CountDark(Grab(parent), caption), 5);
+
+    // In the ground's own colour the caption leaves nothing dark.
+    label->Font()->SetColor(clYellow);
+    EXPECT_EQ(CountDark(Grab(parent), caption), 0);
 }
 
 TEST(Panel, BevelsFrameTheGround)
@@ -198,8 +300,52 @@
     panel.SetBevelWidth(0);
     // A width of 0 reads back as 1.
     EXPECT_EQ(panel.BevelWidth(), 1);
+    panel.SetBevelWidth(-3);
+    EXPECT_EQ(panel.BevelWidth(), 1) << "a negative width is taken as 1 too";
+    panel.SetBevelOuter(bvRaised);
+    EXPECT_EQ(panel.InnerRect(), QRect(1, 1, 38, 28));
     // The panel never takes focus, which the Tab test below relies on.
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
+}
+
+TEST(Panel, EachBevelIsCutOnItsOwn)
+{
+    TPanel panel;
+    panel.SetBounds(0, 0, 40, 30);
+    // A ground that neither bevel colour can be mistaken for.
+    panel.SetColor(clLime);
+    panel.SetBevelWidth(2);
+    panel.SetBevelOuter(bvLowered);
+    panel.SetBevelInner(bvRaised);
+    QImage image = Grab(panel);
+    EXPECT_EQ(image.pixel(0, 10), Rgb(clBtnShadow));
+    EXPECT_EQ(image.pixel(39, 10), Rgb(clBtnHighlight));
+    EXPECT_EQ(image.pixel(2, 10), Rgb(clBtnHighlight));
+    EXPECT_EQ(image.pixel(37, 10), Rgb(clBtnShadow));
+
+    // Without the outer bevel the inner one moves to the edge.
+    panel.SetBevelOuter(bvNone);
+    image = Grab(panel);
+    EXPECT_EQ(image.pixel(0, 10), Rgb(clBtnHighlight));
+    EXPECT_EQ(image.pixel(39, 10), Rgb(clBtnShadow));
+    EXPECT_EQ(image.pixel(2, 10), Rgb(clLime));
+    EXPECT_EQ(panel.InnerRect(), QRect(2, 2, 36, 26));
+}
+
+TEST(Panel, DrawsItsCaptionInTheCentre)
+{
+    TPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clWhite);
+    panel.SetBounds(0, 0, 120, 60);
+    panel.Font()->SetColor(clBlack);
+    EXPECT_EQ(CountDark(Grab(panel), panel.ClientRect()), 0) << "no caption, no text";
+
+    panel.SetCaption("W");
+    const QImage image = Grab(panel);
+    const int dark = CountDark(image, QRect(40, 15, 40, 30));
+    EXPECT_GT(dark, 5);
+    EXPECT_EQ(CountDark(image, panel.ClientRect()), dark) << "nothing outside the middle";
 }
 
 TEST(StyledEdit, TextAndChangeEvents)
@@ -234,6 +380,12 @@
     QTest::keyClicks(edit.Editor(), "abcdef");
     // MaxLength 4 cuts six typed characters to four.
     EXPECT_EQ(edit.Text(), "abcd");
+
+    // A MaxLength of 0 lifts the limit again.
+    edit.SetMaxLength(0);
+    edit.Editor()->end(false);
+    QTest::keyClicks(edit.Editor(), "ef");
+    EXPECT_EQ(edit.Text(), "abcdef");
 }
 
 TEST(StyledEdit, DrawsOnTheWindowColourInItsFont)
@@ -289,4 +441,11 @@
     QTest::mouseClick(first->Editor(), Qt::LeftButton);
     // SetTabStop(false) removes the edit only from Tab order; a click still focuses it.
     EXPECT_EQ(QApplication::focusWidget(), first->Editor());
-}
+
+    // With its Tab stop back, the first edit takes turns with the second.
+    first->SetTabStop(true);
+    QTest::keyClick(first->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), second->Editor());
+    QTest::keyClick(second->Editor(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), first->Editor());
+}
